Names and texts that we put into an IPP request go out exactly as we hold them. IPP limits a name to 255 octets and a text to 1023, and control characters have no place in a name. A document name can come from a long title or an odd file name, so a server may refuse the job over a value that only labels it. Please make outgoing names and texts fit these limits without breaking a character in half, and put spaces where control characters stood. Line breaks and tabs in texts should stay. URIs, keywords and MIME types must still be sent unchanged.

addIppString passes `value.toUtf8().constData()` straight to ippAddString, whatever the value tag is. Nothing on that path looks at the length or the content of the value. For a URI or a keyword this is right, because the program has composed the value with care or taken it from a fixed set. For a name or a text it is a gap, because such values are often free text that somebody else wrote.

The case that matters most is the document name. The job code sends "document-name" with IPP_TAG_NAME through this function, and a document name is probably a window title, a web page title or a file name. Titles can be very long, and a file name on Linux may contain a line feed. IPP allows 255 octets for a name and 1023 for a text, so a server is entitled to refuse a request that exceeds them. Losing a print job over its label is a poor trade when a shortened label would do.

The limits count octets, not characters, and this decides where the cut has to happen. shownText cuts a QString with `left(kLongestText)`, which counts UTF-16 units, and that suits text shown to a person. It does not suit this case: 200 Cyrillic letters are 200 units but 400 octets in UTF-8. I therefore measure and cut the QByteArray after the conversion. For the same reason I do not send outgoing values through shownText. It also trims the value and blanks format characters, and a value that is already valid should not be altered like that on its way out.

Cutting octets brings its own risk, which is leaving half of a character at the end. In UTF-8 each octet after the first one of a character has the bit pattern 10xxxxxx. So I look at the first octet that would be left out. If it continues a character, the cut moves back until it stands on the octet that starts that character, and the whole character is dropped. toUtf8 produces well-formed output, so this takes at most three steps.

Take a name of 254 letters "a" followed by "é". It is 255 characters but 256 octets. Today all 256 octets reach ippAddString, one more than IPP allows. With the new code the octet at index 255 is the second half of "é", so the cut goes back to 254 and the name is sent as the 254 letters. If the name is instead 255 letters "a" followed by "b", the octet at index 255 is the plain "b", so the cut stays at 255 and only the "b" is lost.

Control characters are the second half of the problem. A document called "Plan\nB" is sent today with the line feed inside the name. The new code sends "Plan B". An embedded NUL is a sharper example: ippAddString takes a C string, so "a", NUL, "b" ends after "a" today. Since NUL belongs to QChar::Other_Control, it becomes a space as well, and the name arrives as "a b". I replace these characters instead of deleting them, because deletion would join words that the line break kept apart.

Texts need a softer rule than names. A name is a single line, but a text may reasonably consist of several, so tabs, line feeds and carriage returns stay when the tag is IPP_TAG_TEXT. Other control characters are blanked there too. The blanking comes before the conversion and the measuring, because a control character from the upper range takes two octets in UTF-8 while a space takes one. In this order the cut sees the octets that are really going to be sent.

The tag has to decide whether anything happens at all. A shortened URI points to a different resource, and a shortened keyword or MIME type is a different value, so cutting them would turn a clear refusal into a silent mistake. For any tag other than IPP_TAG_NAME and IPP_TAG_TEXT the helper returns `value.toUtf8()`, which is the expression used today. The job code's "document-format", sent with IPP_TAG_MIMETYPE, therefore goes out as it does now.

I considered shortening the document name where the job request is built. That would help this one attribute and leave the next name to run into the same limit. addIppString already receives the value tag, and the tag is exactly what determines the limit, so the rule belongs here. The signature stays as it is and callers need no change. The user name that goes with a request probably takes the same way, and ordinary user names are far below 255 octets.

One caller deserves a look. The job code also sends a token with a type of its own, kTokenType. If that type is a name or a text, the token passes through the new rule. A token is probably short and printable, in which case it comes out identical, but this still has to be checked, since a token is presumably compared later on.

shownText already asks whether a character is in QChar::Other_Control. I give that question a small helper, isControl, and use it in both directions, so that incoming and outgoing text agree on what a control character is. The condition in shownText keeps its other parts, namely format characters and the two Unicode separators, so its result does not change. The comment in addIppString about the temporary array also stays true, because the fitted value is again a temporary QByteArray that lives until the end of the statement.

A test should pin down the boundaries by reading the raw string back with ippGetString. A name of exactly 255 octets comes back whole, one of 256 plain letters comes back with 255, and the "é" example comes back with 254. An emoji across the limit should disappear entirely. "Plan\nB" should come back with a space as a name and with its line feed as a text. Finally, a URI longer than 255 octets should come back unchanged, so that nobody widens the rule by accident.

@@ -3,12 +3,16 @@
  * types. Each reader falls back to an empty or given value when the attribute is missing or of
  * another value tag. Every text taken from a message goes through shownText, which cuts it, blanks
  * control characters and trims it. queueUri assembles the localhost URI of a queue with its name
- * escaped.
+ * escaped. addIppString fits names and texts to what IPP allows: it blanks their control
+ * characters and cuts them at the most octets of their value tag, between two characters. Values
+ * of other tags are sent as they are.
  */
 #include "dialog/server/IppMessage.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QByteArray>
 
 namespace corvana {
 
@@ -16,6 +20,11 @@
 
 // More than this of a server's text helps nobody. Units: characters.
 constexpr int kLongestText = 500;
+
+// What IPP allows a name and a text to have at most; a server may refuse a request with more.
+// Units: octets of UTF-8.
+constexpr qsizetype kMostNameOctets = 255;
+constexpr qsizetype kMostTextOctets = 1023;
 
 // Only these value tags hold values that ippText reads as strings; any other tag yields an empty
 // text.
@@ -38,6 +47,62 @@
     }
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The most octets of a value with this tag, or 0 where the value is sent as it is. A shortened
+// URI, keyword or MIME type would mean something else, so only names and texts have a limit here.
+qsizetype mostOctets(ipp_tag_t type)
+{
+    switch (type) {
+    case IPP_TAG_NAME:
+        return kMostNameOctets;
+    case IPP_TAG_TEXT:
+        return kMostTextOctets;
+    default:
+        return 0;
+    }
+}
+
+// A name is one line. A text may have several, so its tabs and line breaks stay.
+bool maySend(QChar c, ipp_tag_t type)
+{
+    if (!isControl(c))
+        return true;
+    return type == IPP_TAG_TEXT && (c == u'\t' || c == u'\n' || c == u'\r');
+}
+
+// The longest beginning of this UTF-8 that has at most so many octets and only whole characters.
+QByteArray cutOctets(QByteArray octets, qsizetype most)
+{
+    if (octets.size() <= most)
+        return octets;
+    // Where the first octet left out continues a character (10xxxxxx), the cut moves back to the
+    // start of that character.
+    qsizetype end = most;
+    while (end > 0 && (static_cast<unsigned char>(octets.at(end)) & 0xC0) == 0x80)
+        --end;
+    octets.truncate(end);
+    return octets;
+}
+
+// The value in UTF-8, as a request may carry it under this tag.
+QByteArray fittingValue(const QString &value, ipp_tag_t type)
+{
+    const qsizetype most = mostOctets(type);
+    if (most == 0)
+        return value.toUtf8();
+    // Blanked before it is measured: a control character can take more octets than a space.
+    QString fitting = value;
+    for (QChar &c : fitting) {
+        if (!maySend(c, type))
+            c = u' ';
+    }
+    return cutOctets(fitting.toUtf8(), most);
+}
+
 } // namespace
 
 IppMessage newIppRequest(ipp_op_t operation, const QString &printerUri)
@@ -56,7 +121,7 @@
 {
     // The temporary UTF-8 array lives until the end of this statement, so its pointer stays valid
     // for the whole call.
-    ippAddString(message, group, type, name, nullptr, value.toUtf8().constData());
+    ippAddString(message, group, type, name, nullptr, fittingValue(value, type).constData());
 }
 
 void addIppKeywords(ipp_t *message, ipp_tag_t group, const char *name,
@@ -113,7 +178,7 @@
     for (QChar &c : shown) {
         // Such characters become spaces; trimming then removes those at either end, while inner
         // runs of them stay.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+        if (isControl(c) || c.category() == QChar::Other_Format ||
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
